The modal window driver in the Personal Database dialog tests copes badly with surprises. When a modal window comes up that the pending step does not recognise, or that has no step left, the test hangs in exec() and says nothing about the window. A message box without the expected button is clicked through a null pointer. A modal window that stays unhandled too long should instead fail the test, naming the window and its text, and be closed so that the run continues. Tests should be able to shorten that wait.

ModalDriver exists because a modal exec() blocks the test body, so a 10 ms timer polls QApplication::activeModalWidget() from inside the nested event loop and hands the window to the next step. That works while the program opens exactly the windows the test planned for. The trouble starts when it opens something else, which is the regression such tests ought to catch.

There are two silent paths in poll(). If m_steps is empty, it returns at once, even with a window up. If the first step returns false, the step goes back to the front and is tried again on the next tick, without any bound. In both cases nothing else closes the window, so exec() does not return, the assertions after it do not run, and the output does not say which window is in the way. A third path is in answer(): it accepts any QMessageBox, copies the text, and then calls click() on whatever button() returns, which is null when the box lacks that button.

Take a box with Yes and No and the text "Unplanned?". With an empty step list, the present poll() returns on every tick and box.exec() blocks indefinitely. With answer(QMessageBox::Ok, &text), the present step stores "Unplanned?" in text and then dereferences null, which most likely crashes the whole test program. With a limit of 50 ms, both cases should instead give one non-fatal failure that contains "Unplanned?", after which exec() returns. In the second case text stays empty and done() stays false, because the step has not been used up.

The right place for this is the driver itself, since it is the only test code that runs while exec() blocks. A check of done() after the call cannot help, because the call does not return. Failing immediately when a step rejects a window would be simpler, but the existing contract says a step may return false for a window it is not waiting for, and a dialog can legitimately stay up briefly after its step has queued an accept or a click. A time limit keeps that contract and still bounds the wait. I make it a defaulted constructor argument of 10 seconds, so existing drivers keep their form and a slow machine has ample room, while a test of the driver can ask for much less.

The wait has to belong to a window, not to the driver. I remember the window seen at the last poll and start a QElapsedTimer whenever it differs. The pointer is only compared, never dereferenced. Message boxes often live on the stack, so two consecutive boxes can share an address; clearing the remembered pointer after a handled step means the second box gets its own full wait. The step is still tried before the limit is examined, so a window that its step accepts is not reported, however late the poll comes.

Closing needs some care as well. QWidget::close() is not enough for a QMessageBox without an escape button, because such a box ignores the close event. QDialog::reject() ends the exec() loop in that case too, so I use it for every QDialog and keep close() for any other modal widget. The failure goes through ADD_FAILURE(), which is non-fatal, so the test carries on with its later checks. The message gives the class name and the box text, or the window title when the window is not a message box.

In answer() the missing button becomes a reason to return false, before text is written. The box then counts as unhandled and takes the same route as any other unexpected window, so there is one kind of report instead of a crash. The comment about dereferencing null no longer holds and goes away.

The new behaviour deserves its own test, because an ordinary green run does not exercise it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure with the given text, and the statement can finish only if exec() returns. I want to pin down the empty step list and the box without the expected button, both with a 50 ms limit.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +22,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
+
 #include "TestSupport.h"
 
 using namespace contactstests;
@@ -39,7 +42,9 @@
     // The timer belongs to the driver, so polling starts at construction and stops when the driver
     // is destroyed. A driver must therefore be created before the call that opens its windows, and
     // kept in scope until that call returns.
-    explicit ModalDriver(QList<Step> steps) : m_steps(std::move(steps))
+    // A modal window that stays up longer than `limitMs` without a step handling it fails the test
+    // and is closed.
+    explicit ModalDriver(QList<Step> steps, int limitMs = 10000) : m_steps(std::move(steps)), m_limitMs(limitMs)
     {
         // The timer fires inside the nested event loop of a modal exec(), which lets a step run
         // while the code that opened the window is still blocked.
@@ -53,33 +58,58 @@
     void poll()
     {
         QWidget *w = QApplication::activeModalWidget();
-        // Polls with no modal window up, or with no steps left, do nothing.
-        if (!w || m_steps.isEmpty())
+        // The wait starts anew for each window and after each handled step.
+        if (w != m_window)
+            m_waiting.start();
+        m_window = w;
+        if (!w)
             return;
-        Step step = m_steps.takeFirst();
-        // A step that rejects the window goes back to the front, so a later step can never skip
-        // ahead of it.
-        if (!step(w))
+        if (!m_steps.isEmpty()) {
+            Step step = m_steps.takeFirst();
+            if (step(w)) {
+                m_window = nullptr;
+                return;
+            }
+            // A step that rejects the window goes back to the front, so a later step can never skip
+            // ahead of it.
             m_steps.prepend(step);
+        }
+        if (m_waiting.hasExpired(m_limitMs))
+            giveUp(w);
+    }
+    // Fails the test with what the window shows and closes it, so that the blocked exec() returns.
+    void giveUp(QWidget *w)
+    {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        ADD_FAILURE() << "no step handled the modal window " << w->metaObject()->className() << ": "
+                      << (box ? box->text() : w->windowTitle()).toStdString();
+        m_window = nullptr;
+        // reject() also ends a message box that ignores close() for want of an escape button.
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialog->reject();
+        else
+            w->close();
     }
     QList<Step> m_steps;
     QTimer m_timer;
+    int m_limitMs;
+    QElapsedTimer m_waiting;
+    QWidget *m_window = nullptr; // seen by the last poll; only compared, never dereferenced
 };
 
 // A step that answers a message box with `button`, keeping its text in `text`.
 ModalDriver::Step answer(QMessageBox::StandardButton button, QString *text = nullptr)
 {
-    // Returns false for anything other than a message box, so a different modal window stays
-    // pending for its own step.
+    // Returns false for anything other than a message box with that button, so a different modal
+    // window stays pending for its own step or is reported by the driver.
     return [button, text](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
-        if (!box)
+        QAbstractButton *target = box ? box->button(button) : nullptr;
+        if (!target)
             return false;
         if (text)
             *text = box->text();
-        // button() returns null if the box lacks that button, and the click would then dereference
-        // null.
-        box->button(button)->click();
+        target->click();
         return true;
     };
 }
@@ -135,6 +165,23 @@
 }
 
 } // namespace
+
+// A window that no step handles fails the test with its text and is closed, so exec() returns.
+TEST(ModalDriver, ReportsAndClosesAnUnhandledWindow)
+{
+    QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("Unplanned?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    {
+        ModalDriver driver({}, 50);
+        EXPECT_NONFATAL_FAILURE(box.exec(), "Unplanned?");
+    }
+    // A box without the expected button is unhandled too: the step stays and keeps no text.
+    QString text;
+    ModalDriver driver({answer(QMessageBox::Ok, &text)}, 50);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "Unplanned?");
+    EXPECT_FALSE(driver.done());
+    EXPECT_EQ(text, QString());
+}
 
 // First use: the question is asked; Yes creates the empty file, No leaves an empty dialog.
 TEST(PDBForm, FirstUseWithoutAFile)
